The process-wide settings of the built-in cameras (test-pattern pacing, the video file, whether the cameras are listed) depend on each setter and getter remembering to take the shared mutex before it touches the stored value. The same locking steps are written out in six functions, and nothing stops a seventh from reading a value unlocked. Please make the locking part of how a setting is stored, so that these functions state only their own rule. Results must stay as they are: a choice made in code wins, an empty path means no file, and nullopt returns to the environment.

Settings is a plain struct with one public mutex and three public optionals: paced, videoFile and enabled. The link between the mutex and the values exists only in a comment. SetTestPatternPaced, SetVideoFilePath and SetBuiltinCamerasEnabled each construct a std::lock_guard on TheSettings().lock and then assign. The three getters open an inner block, construct the same guard, test the optional and return from inside the block, so that the environment is read only after the lock is released.

That makes six copies of one locking protocol, and the compiler checks none of them. A new getter that writes TheSettings().videoFile without the guard compiles and usually works, but it is a data race on a std::filesystem::path when another thread calls the setter. The risk is real for this kind of value, because settings are changed by control code while devices may be listed or a stream started on another thread. The repetition also hides the interesting part of each getter, which is its rule for combining the stored choice with the environment variable.

I want the value and its mutex in one small class template, Setting<T>, whose only operations are Set and Get. Set takes the optional by value and moves it into place under the lock. Get returns a copy of the optional, made under the lock. Both data members are private, so there is no way left to reach a stored choice without locking. Settings then becomes three Setting members, and TheSettings() still returns the function-local static, so a setter that runs during static initialisation still finds the object ready.

The smaller alternative is to keep the single mutex and add a helper that takes a pointer to member. It would shorten the six functions, but the optionals would stay public next to the mutex, so forgetting the lock would be as easy as before. Another possibility is one helper that takes the variable's name and does the whole lookup for both flags. Only two functions could use it, since VideoFilePath has a different rule, and each of those two is down to two statements once Get exists. I prefer to keep the variable names visible in the public getters.

With Setting<T>, each value has its own mutex instead of sharing one. This would matter if some function held the lock across two settings to see a consistent pair, but each of the six functions touches exactly one value per lock. Separate mutexes therefore give the same guarantees, and as no function ever holds two of them, there is no lock order to get wrong.

The getters need some care about evaluation order. It is tempting to write Get().value_or(!EnvFlag(...)), but that reads the environment even when a choice was made in code. Today std::getenv and EnvFlag are reached only when the optional is empty, and I keep that with an if statement that declares the copy and returns early. The copy is tested after Get has released the lock, so the environment is still read without the lock held, and the inner blocks are no longer needed.

The flags have one trap: the condition must test whether the optional holds a value, not the bool inside it. Take SetTestPatternPaced(false) with LUMORA_TEST_PATTERN_UNPACED unset. At present the optional holds false, the test on the optional succeeds, and TestPatternPaced returns false. With the new form, choice is a std::optional<bool> that holds false, the if statement is still taken, and *choice gives false. After SetTestPatternPaced(std::nullopt), both forms fall through to !EnvFlag, which gives true with the variable unset.

VideoFilePath has the extra case of an empty path. Suppose LUMORA_VIDEO_FILE is /tmp/clip.avi and code calls SetVideoFilePath(std::filesystem::path()). The present getter finds a value, sees that it is empty and returns std::nullopt without looking at the variable. The new getter does the same on its copy. If the chosen path is /tmp/other.avi instead, both return that path. I leave choice non-const there, so that returning it moves the string rather than copying it a second time.

The comments have to move with the code. The note that an empty optional means no choice in code belongs on Setting, and the remark in TestPatternPaced about how long the lock is held goes away, because that is now a property of Get. The sentence about a value winning in both directions stays, as does the explanation of the empty path. The signatures of the six public functions do not change, so the tests and benchmarks that call them with true, false, a path or std::nullopt compile as before.

No caller should notice a difference, so existing tests of these settings remain the right check. What they should pin down is the precedence: false set in code against an unset variable, an empty path against a set LUMORA_VIDEO_FILE, and nullopt restoring the environment's answer for each setting. A test that calls SetVideoFilePath and VideoFilePath from two threads under a thread sanitizer would also be reasonable, although the private members already rule out unlocked access from these functions.

@@ -23,14 +23,30 @@
 
 // --- settings ----------------------------------------------------------------
 
+// One setting that code can choose for the process. An empty optional means that no choice was
+// made in code, and the public getter of the setting then asks the environment.
+template <class T>
+class Setting {
+  public:
+    void Set(std::optional<T> choice) {
+        std::lock_guard lock(lock_);
+        choice_ = std::move(choice);
+    }
+    // Gives a copy, so the caller looks at it without holding the lock.
+    std::optional<T> Get() {
+        std::lock_guard lock(lock_);
+        return choice_;
+    }
+
+  private:
+    std::mutex lock_;  // guards choice_
+    std::optional<T> choice_;
+};
+
 struct Settings {
-    // Guards the three settings below, which the getters copy out before letting go of it. An
-    // empty optional means that no choice was made in code, and the getter then asks the
-    // environment.
-    std::mutex lock;
-    std::optional<bool> paced;
-    std::optional<std::filesystem::path> videoFile;
-    std::optional<bool> enabled;
+    Setting<bool> paced;
+    Setting<std::filesystem::path> videoFile;
+    Setting<bool> enabled;
 };
 Settings& TheSettings() {
     // Built on first use, so a setter that runs while other static objects are still being
@@ -205,34 +221,25 @@
 }  // namespace
 
 void SetTestPatternPaced(std::optional<bool> paced) {
-    std::lock_guard lock(TheSettings().lock);
-    TheSettings().paced = paced;
+    TheSettings().paced.Set(paced);
 }
 
 bool TestPatternPaced() {
-    {
-        std::lock_guard lock(TheSettings().lock);
-        // A value set in code wins over the environment, in both directions. The lock is held only
-        // for this test; the environment is read after it is released.
-        if (TheSettings().paced) return *TheSettings().paced;
-    }
+    // A value set in code wins over the environment, in both directions.
+    if (const auto choice = TheSettings().paced.Get()) return *choice;
     return !EnvFlag("LUMORA_TEST_PATTERN_UNPACED");
 }
 
 void SetVideoFilePath(std::optional<std::filesystem::path> path) {
-    std::lock_guard lock(TheSettings().lock);
-    TheSettings().videoFile = std::move(path);
+    TheSettings().videoFile.Set(std::move(path));
 }
 
 std::optional<std::filesystem::path> VideoFilePath() {
-    {
-        std::lock_guard lock(TheSettings().lock);
-        if (TheSettings().videoFile) {
-            // An empty path is a choice too: it turns the file camera off even when
-            // LUMORA_VIDEO_FILE is set. Only an unset optional lets the variable decide.
-            if (TheSettings().videoFile->empty()) return std::nullopt;
-            return TheSettings().videoFile;
-        }
+    if (auto choice = TheSettings().videoFile.Get()) {
+        // An empty path is a choice too: it turns the file camera off even when
+        // LUMORA_VIDEO_FILE is set. Only an unset optional lets the variable decide.
+        if (choice->empty()) return std::nullopt;
+        return choice;
     }
     const char* env = std::getenv("LUMORA_VIDEO_FILE");
     if (!env || !*env) return std::nullopt;
@@ -240,15 +247,11 @@
 }
 
 void SetBuiltinCamerasEnabled(std::optional<bool> enabled) {
-    std::lock_guard lock(TheSettings().lock);
-    TheSettings().enabled = enabled;
+    TheSettings().enabled.Set(enabled);
 }
 
 bool BuiltinCamerasEnabled() {
-    {
-        std::lock_guard lock(TheSettings().lock);
-        if (TheSettings().enabled) return *TheSettings().enabled;
-    }
+    if (const auto choice = TheSettings().enabled.Get()) return *choice;
     return !EnvFlag("LUMORA_NO_BUILTIN_CAMERAS");
 }
 
